Removing a recorded tree stops before any file is deleted when one folder below its root cannot be listed, or when the deadline comes during the walk. That holds even for a folder the application or the user added, in which nothing is the tree's own. An unreadable or very large added folder can therefore keep a whole stale tree on disk at every attempt. Such a folder should no longer prevent the recorded files from being removed and the record settled. Added folders that are empty should still go, as far as the deadline allows listing them.

The walk treats every folder below the root alike. `walk_tree` opens each name in `folders`, lists it, and returns false as soon as one open, check or listing fails, or as soon as `past(deadline)` is true. `remove_below` does its work only under `if (walked)`, so one false there means that no recorded file is even opened.

That strictness is right for a folder that holds recorded files. If such a folder cannot be listed, its files would look as if they were gone, and the record could be dropped while they are still on disk. It makes no sense for a folder that no entry lies below, because `find_tree_file` returns null for every file in it and the loop skips them all.

Take a tree with the entries `app.exe` and `lib\core.dll`, to which the application has added `data\logs`, a folder that this process may not list. Under the present lines `folders` grows to the root, `lib`, `data` and `data\logs`. The `CreateFileW` for `data\logs` gives `INVALID_HANDLE_VALUE`, `walk_tree` returns false, and both recorded files stay. Nothing about the next attempt is different, so the tree stays until someone deals with the folder by hand.

The deadline has the same effect without any access problem. If `data` holds tens of thousands of subfolders, the walk can use up the whole allowance on names that are then thrown away. The deadline check in the loop returns false, and the time spent has removed nothing.

So I split the folders in two when they are met. Those that some entry lies below, together with the root, go to `own_folders`, and the others go to `added_folders`. `walk_tree` lists only the first group and stays as strict as it is now: a failure or the deadline there still ends the removal before anything is deleted. In the example, `own_folders` holds the root and `lib`, `added_folders` holds `data`, and the walk succeeds without opening `data` at all.

The simplest alternative is to ignore every listing failure. I reject it because it would also ignore a failure on `lib`. `lib\core.dll` would then never be met, and settling the record would probably count it as gone. The distinction has to be between folders that matter to the record and folders that do not.

Another alternative is never to enter an added folder. That loses something the present code does: since every folder is in the list, a chain of empty folders such as `tmp\a\b` goes from the deepest up. If only `tmp` were known, its deletion would be refused because `a` is still in it. I therefore keep a second walk, `walk_added_folders`, which runs after the recorded files have been handled. It skips a folder that cannot be listed and stops at the deadline.

The order matters here. Running the second walk before the deletions would let a large added folder eat the time that the recorded files need, which is the fault I am removing. It also belongs inside the `hold_programs` branch, because a tree with a program in use must keep its empty folders, as it does today.

Deletion order still works with two lists. Each list takes a child only after its parent has been listed, so going through it backwards reaches children first. An added folder can lie inside an own folder, but an own folder can never lie inside an added one, because the entry below it would make the outer folder own as well. Removing all of `added_folders` and then `own_folders` is therefore deepest first wherever it counts. In the example `data\logs` and `data` are tried, and `data` is refused since it still holds `logs`. Then `lib` is tried, which is empty by then.

To decide which list a folder belongs to, I need its relative name as a terminated string, while `ListedEntry` gives an unterminated one. So I separate the joining from the appending: `joined_name` allocates the name, and `add_name` takes ownership of it and frees it if the list cannot grow. A null name makes `add_name` fail, so running out of memory still ends the strict walk.

`holds_entries` scans the entries with `path_inside`, which ignores letter case and is already the test for the allowed places. The entries are sorted, so a binary search would be possible, but it would depend on the exact comparison used for sorting, which `RemovalRequest` describes only as ignoring letter case. A wrong guess would put an own folder among the added ones, and that is the one mistake this design must not make. The scan runs for the subfolders of own folders only. Below an added folder the request pointer is null and no scan takes place, so the cost should be modest.

The same null pointer makes `take_entry` pass over files below an added folder, since none of them can match an entry. That keeps the memory for a large added folder down to its subfolder names. The link check and the `exactly_at` check move into `list_subfolder`, which both walks share, so an added folder that is reached through a link or has been moved is not listed either.

A caller sees two differences. `remove_recorded_tree` can now return true, with the record gone, while an unlistable added folder and the folders above it remain, just as it already can when an added file stays behind. And if the deadline comes after the recorded files are handled, nested empty folders that were not yet listed stay on disk. I accept that, because the present code in a walk that ran out of time would have deleted nothing. Trying to remove the folders already listed is not bound by the deadline, as is the case now.

A test should build a tree with a recorded file in a subfolder, add a folder that is held open without sharing, and expect the recorded file gone, the added folder still there and the result true. A second one should hold a folder that contains a recorded file and expect false with every file in place, which pins the strict half. A third should add an empty chain like `tmp\a\b` and expect the root itself to disappear. It would also be worth having an added folder `library` next to an own folder `lib`, so that a shared prefix is not mistaken for containment.

@@ -24,23 +24,34 @@
     int capacity;
 };
 
-bool add_name(NameList& list, const wchar_t* directory, const wchar_t* name, size_t units) {
-    if (list.count == list.capacity) {
-        int capacity = list.capacity == 0 ? 256 : 2 * list.capacity;
-        auto* grown = static_cast<wchar_t**>(realloc(list.names, capacity * sizeof(wchar_t*)));
-        if (grown == nullptr) return false;
-        list.names = grown;
-        list.capacity = capacity;
-    }
+// `directory`\`name`, allocated; null when there is no memory for it.
+wchar_t* joined_name(const wchar_t* directory, const wchar_t* name, size_t units) {
     size_t directory_units = wcslen(directory);
     auto* joined = static_cast<wchar_t*>(malloc((directory_units + 1 + units + 1) * sizeof(wchar_t)));
-    if (joined == nullptr) return false;
+    if (joined == nullptr) return nullptr;
     wmemcpy(joined, directory, directory_units);
     size_t at = directory_units;
     if (directory_units > 0) joined[at++] = L'\\';
     wmemcpy(joined + at, name, units);
     joined[at + units] = L'\0';
-    list.names[list.count++] = joined;
+    return joined;
+}
+
+// Gives the allocated `name` to the list; false when it is null or the list cannot grow (the
+// name is freed then).
+bool add_name(NameList& list, wchar_t* name) {
+    if (name == nullptr) return false;
+    if (list.count == list.capacity) {
+        int capacity = list.capacity == 0 ? 256 : 2 * list.capacity;
+        auto* grown = static_cast<wchar_t**>(realloc(list.names, capacity * sizeof(wchar_t*)));
+        if (grown == nullptr) {
+            free(name);
+            return false;
+        }
+        list.names = grown;
+        list.capacity = capacity;
+    }
+    list.names[list.count++] = name;
     return true;
 }
 
@@ -61,10 +72,25 @@
     return join(expected, root, relative) && final_path_of(handle, final_path) && same_final_path(final_path, expected);
 }
 
+// True when some entry of the request lies below the folder `relative`.
+bool holds_entries(const RemovalRequest& request, const wchar_t* relative) {
+    for (int i = 0; i < request.entry_count; ++i) {
+        if (path_inside(request.entries[i].name, relative)) return true;
+    }
+    return false;
+}
+
+// What the walk met; in each list of folders a parent comes before its children.
+struct WalkLists {
+    NameList own_folders;    // the root, then the folders that some entry lies below
+    NameList added_folders;  // the others: nothing below them is the tree's own
+    NameList files;          // the files of the own folders
+};
+
 struct WalkStep {
     const wchar_t* relative;
-    NameList* folders;
-    NameList* files;
+    const RemovalRequest* request;  // null below an added folder
+    WalkLists* lists;
     bool failed;
 };
 
@@ -73,44 +99,63 @@
 bool take_entry(const ListedEntry& entry, void* context) {
     auto& step = *static_cast<WalkStep*>(context);
     if ((entry.facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+    bool is_folder = (entry.facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder && step.request == nullptr) return true;  // no file there is the tree's own
     if (entry.units > MAX_PATH) {
         step.failed = true;
         return false;
     }
-    NameList& list = (entry.facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? *step.folders : *step.files;
-    step.failed = !add_name(list, step.relative, entry.name, entry.units);
+    wchar_t* name = joined_name(step.relative, entry.name, entry.units);
+    NameList* list = &step.lists->files;
+    if (is_folder) {
+        bool own = name != nullptr && step.request != nullptr && holds_entries(*step.request, name);
+        list = own ? &step.lists->own_folders : &step.lists->added_folders;
+    }
+    step.failed = !add_name(*list, name);
     return !step.failed;
 }
 
-bool list_folder(HANDLE folder, const wchar_t* relative, NameList& folders, NameList& files) {
-    WalkStep step = {relative, &folders, &files, false};
+bool list_folder(HANDLE folder, const wchar_t* relative, const RemovalRequest* request, WalkLists& lists) {
+    WalkStep step = {relative, request, &lists, false};
     return list_open_folder(folder, take_entry, &step) && !step.failed;
 }
 
 bool past(const volatile uint64_t* deadline) { return GetTickCount64() >= *deadline; }
 
-// Lists every folder and file below the open root; false when the walk could not be finished
-// (or the deadline came). The listing reads each folder through a handle: the root is open for
-// deletion, and no other open may share it.
-bool walk_tree(HANDLE root_folder, const wchar_t* root, NameList& folders, NameList& files,
-               const volatile uint64_t* deadline) {
-    if (!add_name(folders, L"", L"", 0)) return false;
-    if (!list_folder(root_folder, L"", folders, files)) return false;
-    for (int next = 1; next < folders.count; ++next) {
-        wchar_t path[PATH_CAPACITY];
-        if (past(deadline) || !join(path, root, folders.names[next])) return false;
-        HANDLE folder = CreateFileW(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (folder == INVALID_HANDLE_VALUE) return false;
-        FileFacts facts;
-        bool listed = facts_of(folder, &facts) && (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-                      exactly_at(folder, root, folders.names[next]) &&
-                      list_folder(folder, folders.names[next], folders, files);
-        CloseHandle(folder);
-        if (!listed) return false;
+// Opens and lists the folder `relative` below the root, when it is no link and at its place.
+bool list_subfolder(const wchar_t* root, const wchar_t* relative, const RemovalRequest* request, WalkLists& lists) {
+    wchar_t path[PATH_CAPACITY];
+    if (!join(path, root, relative)) return false;
+    HANDLE folder = CreateFileW(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    FileFacts facts;
+    bool listed = facts_of(folder, &facts) && (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+                  exactly_at(folder, root, relative) && list_folder(folder, relative, request, lists);
+    CloseHandle(folder);
+    return listed;
+}
+
+// Lists the open root and every folder that some entry lies below; false when one of them could
+// not be listed (or the deadline came). Added folders are noted, not entered. The listing reads
+// each folder through a handle: the root is open for deletion, and no other open may share it.
+bool walk_tree(HANDLE root_folder, const wchar_t* root, const RemovalRequest& request, WalkLists& lists) {
+    if (!add_name(lists.own_folders, joined_name(L"", L"", 0))) return false;
+    if (!list_folder(root_folder, L"", &request, lists)) return false;
+    for (int next = 1; next < lists.own_folders.count; ++next) {
+        if (past(request.deadline)) return false;
+        if (!list_subfolder(root, lists.own_folders.names[next], &request, lists)) return false;
     }
     return true;
+}
+
+// Finds the folders below the added ones, until the deadline, so that empty ones can go. One
+// that cannot be listed is passed over: it holds nothing of the tree's own.
+void walk_added_folders(const wchar_t* root, const RemovalRequest& request, WalkLists& lists) {
+    for (int next = 0; next < lists.added_folders.count && !past(request.deadline); ++next) {
+        list_subfolder(root, lists.added_folders.names[next], nullptr, lists);
+    }
 }
 
 bool named_as_program(const wchar_t* name) {
@@ -280,12 +325,13 @@
     return false;
 }
 
-// Removes the files and folders below the open root; false when the walk could not be finished
-// (nothing was deleted or learnt).
+// Removes the files and folders below the open root; false when the walk of the tree's own
+// folders could not be finished (nothing was deleted or learnt).
 bool remove_below(HANDLE root_folder, TreeWalk& walk) {
     const RemovalRequest& request = *walk.request;
-    NameList folders = {}, files = {};
-    bool walked = walk_tree(root_folder, walk.root, folders, files, request.deadline);
+    WalkLists lists = {};
+    const NameList& files = lists.files;
+    bool walked = walk_tree(root_folder, walk.root, request, lists);
     if (walked) {
         for (int i = 0; i < files.count; ++i) {
             const TreeFile* entry = find_tree_file(request.entries, request.entry_count, files.names[i]);
@@ -308,11 +354,17 @@
                 }
             }
             let_go(walk);  // what the deadline left open stays pending
-            for (int i = folders.count - 1; i > 0; --i) remove_folder(walk.root, folders.names[i]);
-        }
-    }
-    free_names(folders);
-    free_names(files);
+            // The added folders first: one can lie below an own folder, never the other way round.
+            walk_added_folders(walk.root, request, lists);
+            const NameList& added = lists.added_folders;
+            for (int i = added.count - 1; i >= 0; --i) remove_folder(walk.root, added.names[i]);
+            const NameList& own = lists.own_folders;
+            for (int i = own.count - 1; i > 0; --i) remove_folder(walk.root, own.names[i]);
+        }
+    }
+    free_names(lists.own_folders);
+    free_names(lists.added_folders);
+    free_names(lists.files);
     return walked;
 }
 
